The six-argument NIRD_SHAPE_Store constructor that builds the folded waveshaper curve takes a bool and an int after the source, but ignores both. A caller that needs a lighter curve, such as a small preview, must therefore alter the source's SP or accept full detail.

Let the bool request one straight segment per copy of the shape, and let the int cap the number of folds. The cap is held to 1..64. Callers passing false and 64 must get the same curve as today, assign_folded must keep its results, and the copied header must still carry the source's own SP.

The folding constructor leaves its bool, int and first float unnamed and forwards only the source and amount to assign_folded. Detail is therefore decided entirely inside assign_folded: F comes from source.SP, is held to 1..64, and a copy becomes a single straight segment only when the estimate of segments times F times two exceeds 1024. A caller has no say in either decision, although the argument list looks as if it offered one.

The two ignored arguments already suggest their meaning. Another constructor of the class takes a bool named summarise in the same position, and there it replaces the segments with one straight segment from the lowest y1 to the highest y2. That is exactly what the summary branch here builds. The distortion module passes false, 64 and 0.0f, and 64 equals the hard-coded upper bound on F. Giving the bool and the int these meanings leaves that call with the same curve. The 0.0f suggests no meaning to me, so that float stays ignored.

I could do this in the constructor alone, by copying the source, changing SP or the segments of the copy, and calling assign_folded on it. That costs an extra allocation, and the result's header would then carry the reduced SP unless I restored it afterwards. Adding parameters to assign_folded is no better, because it changes a public declaration for a choice that only the constructor offers. I prefer to move the body into a file-local function that receives the destination vector, the source, the amount and the two choices. Both members then share one implementation. A free function cannot touch the private segs of the source, so it reads them through segments().

The cap has to apply to F before K and w are derived, because the number of copies, their width and the room reserved all follow from F. Zero and negative caps are raised to 1, and caps above 64 are lowered to 64, so the existing upper bound still holds. The check that turns a NaN or too small SP into 1 stays ahead of the cap. The bool is combined with the 1024 estimate by a logical or, so false does not switch off the automatic summary.

Take a source with three segments and SP 8. At present F and K are 8, the estimate is 48, and the code reserves room for 48 segments whatever the bool and the int say. With true and 64, pieces becomes 1 and the reservation is 16. With true and 2, F and K become 2 and the reservation is 4. With false and 64 it is still 48.

The cap and the estimate interact in a way worth knowing. A source with 20 segments and SP 32 gives an estimate of 1280, so today each copy is summarised and 64 segments are reserved. With false and a cap of 16 the estimate falls to 640, the copies keep all 20 segments, and 640 are reserved. A lower cap can thus produce a longer list, because detail fits again. I think that is right: the caller asked for fewer folds, not for flatter ones, and the bool is there for flatness.

assign_folded still has to reset the store, copy the header and then fill segs, in that order, because it works on a store that is being reused. The constructor starts from a fresh store, so it only copies the header and fills. An empty source still leaves just the header, and a null source still leaves an empty store. SP in the header stays the source's value even under a cap, just as it does today when SP exceeds 64.

Tests should pin that false and 64 match assign_folded segment by segment, including a fractional SP and an amount below 1. They should also check the counts 16 and 4 from the first example, that a cap of 0 behaves like 1, and that SP is unchanged in a capped result. The comment on the constructor's declaration calls these arguments unused, so it needs a follow-up in the header.

@@ -12,31 +12,30 @@
 //   2: upside down, lower half 3: time-reversed and upside down, lower half
 inline bool reversed_form (int q) noexcept { return (q & 1) != 0; }
 inline bool lower_form (int q) noexcept { return (q & 2) != 0; }
-}
-
-NIRD_SHAPE_Store::NIRD_SHAPE_Store (const NIRD_SHAPE_Store* source, bool, int, float, float amount, fast_Bezier*)
-{
-    if (source != nullptr)
-        assign_folded (*source, amount);
-}
-
-void NIRD_SHAPE_Store::assign_folded (const NIRD_SHAPE_Store& source, float amount)
-{
-    reset_in_place();
-    copy_header_from (&source, true);
-    if (source.segs.empty())
+
+constexpr int kMostFolds = 64;
+
+// Fills the empty list `segs` with the folded curve of `source`: SP folds, but no more than
+// `most_folds` (held to 1..kMostFolds). With `single_line` each copy is one straight segment.
+void make_folds (std::vector<NIRD_SHAPE_SEGMENT_Store>& segs, const NIRD_SHAPE_Store& source,
+                 float amount, bool single_line, int most_folds)
+{
+    const auto& source_segs = source.segments();
+    if (source_segs.empty())
         return;
 
+    const float limit = static_cast<float> (std::min (std::max (most_folds, 1), kMostFolds));
     float F = source.SP;
     if (! (F >= 1.0f)) // also NaN
         F = 1.0f;
-    if (F > 64.0f)
-        F = 64.0f;
+    if (F > limit)
+        F = limit;
     const int K = static_cast<int> (std::ceil (F));
     const float w = 0.5f / F;
-    const float estimated = static_cast<float> (source.segs.size()) * F * 2.0f;
-    const bool summarise = estimated > 1024.0f; // keep the fold within about 1024 segments
-    const size_t pieces = summarise ? 1 : source.segs.size();
+    const float estimated = static_cast<float> (source_segs.size()) * F * 2.0f;
+    // On request, or to keep the fold within about 1024 segments.
+    const bool summarise = single_line || estimated > 1024.0f;
+    const size_t pieces = summarise ? 1 : source_segs.size();
     segs.reserve (static_cast<size_t> (2 * K) * pieces);
 
     // Piece k of the copy each fold is made of: the segment (or, summarised, one straight segment
@@ -45,7 +44,7 @@
     if (summarise)
     {
         float lowest = 1.0f, highest = 0.0f;
-        for (const auto& s : source.segs)
+        for (const auto& s : source_segs)
         {
             lowest = std::min (lowest, s.y1);
             highest = std::max (highest, s.y2);
@@ -54,7 +53,7 @@
     }
     const auto piece = [&] (size_t k)
     {
-        NIRD_SHAPE_SEGMENT_Store s = summarise ? summary : source.segs[k];
+        NIRD_SHAPE_SEGMENT_Store s = summarise ? summary : source_segs[k];
         if (amount < 1.0f)
         {
             const float a = amount;
@@ -120,6 +119,25 @@
         segs.front().x1 = 0.0f;
         segs.back().x2 = 1.0f;
     }
+}
+}
+
+// `single_line` false and `most_folds` 64 give the curve of assign_folded; the header keeps the
+// source's SP even when `most_folds` is lower.
+NIRD_SHAPE_Store::NIRD_SHAPE_Store (const NIRD_SHAPE_Store* source, bool single_line, int most_folds, float,
+                                    float amount, fast_Bezier*)
+{
+    if (source == nullptr)
+        return;
+    copy_header_from (source, true);
+    make_folds (segs, *source, amount, single_line, most_folds);
+}
+
+void NIRD_SHAPE_Store::assign_folded (const NIRD_SHAPE_Store& source, float amount)
+{
+    reset_in_place();
+    copy_header_from (&source, true);
+    make_folds (segs, source, amount, false, kMostFolds);
 }
 
 NIRD_SHAPE_Store::NIRD_SHAPE_Store (fast_Bezier*, const NIRD_SHAPE_Store* source, int)
